In the Linkwitz-Riley crossover editor, the five-column gap is checked only against the other edge of the selected output. The crossover point also belongs to the adjacent output, so moving it can leave that output's lower edge above its upper edge, and those frequencies go to the device. Moving a crossover point should respect the gap in both outputs that share it, and a point without enough room should stay where it is. In both crossover editors, the gap must also not push a lower edge below 20 Hz.

MoveSelectedEdge clamps the requested frequency to 20..20000 Hz, then compares it with the selected output's other edge and pushes it kEdgeGap columns away if the two are too close. That is enough where an output's edges are its own. In TCrossLinkwitz one point is the upper edge of an output and the lower edge of the next one, and ApplyEdge writes the point's frequency to all outputs without looking at the second output it affects.

Take three outputs with points at 200 Hz and 2000 Hz, with the upper edge of output 0 selected and 5000 Hz requested. The other edge of output 0 is far below, so MoveSelectedEdge passes 5000 on, and ApplyEdge stores it as point 0 everywhere. Output 1 then runs from 5000 Hz up to 2000 Hz, which is not a usable band. With the new lines, ApplyEdge also compares the request with the upper edge of output 1 and holds the point five columns below 2000 Hz, at about 1.8 kHz.

There is a smaller fault in the same rule. The clamp to 20 Hz happens before the gap push, and afterwards only the 20000 Hz cap is applied. If an upper edge sits at 20 Hz, its column is 26 or 27 depending on how CrossoverColumn rounds, so a lower edge is pushed to column 21 or 22. By the formula in CrossoverColumnFrequency that is between 18 and 19 Hz, and this value is handed to ApplyEdge. Clamping the result at both ends gives 20 Hz instead.

I move the gap rule into one helper, HoldEdgeGap, which takes the wanted frequency, the edge to keep away from, and the side on which to stay. It clamps to the audio band, applies the gap, and clamps again. At the ends of the band the limits therefore win over the gap, as the 20000 Hz cap already does today. An edge that is off, reported as 0, still imposes no gap.

The alternative is to teach MoveSelectedEdge about neighbouring outputs, but it serves both editors, and in the general crossover each output's edges are separate and may probably overlap another output's on purpose. The knowledge that a point is shared belongs to TCrossLinkwitz, so the second check goes into its ApplyEdge. The neighbour is output + 1 for an upper edge and output - 1 for a lower one. The test on point has already returned for the fixed outer edges, so that index is always valid.

The awkward case is a point squeezed between two others that are less than ten columns apart. With neighbours at 1000 Hz and 1100 Hz, the selected output may push the middle point up to roughly 1086 Hz, while the next output pulls it down to roughly 1013 Hz. Neither value satisfies both gaps, so ApplyEdge applies the selected output's rule once more and returns without writing if that changes the value. Comparing doubles exactly is safe here, because a frequency the helper has already pushed for the same edge comes back as the identical value.

Points that arrive from the device already crossed do not become locked for good. The check uses the current frequencies of the neighbouring points, so an outer point can still be moved away to make room for a middle one. After ApplyEdge returns, MoveSelectedEdge still calls ShowSelection and Redraw, so the frequency field should show where the point really is, even if it was limited or did not move.

Tests should drive MoveSelectedEdge on a Linkwitz form with at least three outputs, moving a point past its neighbour from each side, and check that the inner output's edges stay ordered and that all sets hold the same point frequency. A third case should confirm that a point without room keeps its frequency. For the general form, a lower edge moved while the upper edge is at 20 Hz should end at 20 Hz, and a move that is clear of the gap should arrive exactly as requested.

@@ -29,7 +29,7 @@
 // The plot's first and last usable columns; keyboard and drag moves are clamped to them.
 constexpr int kFirstColumn = 25;
 constexpr int kLastColumn = 448;
-constexpr int kEdgeGap = 5;  // columns between an output's two edges
+constexpr int kEdgeGap = 5;  // least columns between an output's two edges
 
 // The index of an object in the editor's object list.
 int IndexOf(const ObjectList& list, const TVEKroot* object) {
@@ -60,6 +60,27 @@
     // 2^(42/42.2) ≈ 38.9 Hz.
     return 19.5 * std::exp2((column - 25) / 42.2);
 }
+
+namespace {
+
+// Keeps an edge at least kEdgeGap columns above (or below) the other edge of an output, and
+// inside 20..20000 Hz. Another edge that is off (0) imposes no gap.
+double HoldEdgeGap(double hertz, double other, bool above) {
+    double f = std::clamp(hertz, 20.0, 20000.0);
+    if (other > 0) {
+        const int otherColumn = CrossoverColumn(other);
+        // Example: with the upper edge at column 240, a lower edge dragged to 238 is set to column
+        // 235's frequency.
+        if (!above && CrossoverColumn(f) > otherColumn - kEdgeGap)
+            f = CrossoverColumnFrequency(otherColumn - kEdgeGap);
+        if (above && CrossoverColumn(f) < otherColumn + kEdgeGap)
+            f = CrossoverColumnFrequency(otherColumn + kEdgeGap);
+    }
+    // The push can leave the audio band at either end; there the band wins over the gap.
+    return std::clamp(f, 20.0, 20000.0);
+}
+
+}  // namespace
 
 TCrossoverEditorBase::TCrossoverEditorBase(TVEKroot& object, TEditorComm* comm, int slotsPerOutput)
     : TTarnFormBase(&object, comm), slotsPerOutput_(slotsPerOutput), grid_(CrossoverGrid(3.7)) {}
@@ -225,23 +246,9 @@
 void TCrossoverEditorBase::MoveSelectedEdge(double hertz) {
     if (selected_ < 0 || selected_ >= OutputCount())
         return;
-    // Clamped to the audio band before the gap rule is applied.
-    double f = std::clamp(hertz, 20.0, 20000.0);
-    // Within one output the lower edge stays 5 columns below the upper one.
-    const double other = EdgeFrequency(selected_, !upper_);
-    // An off edge (0) imposes no gap.
-    if (other > 0) {
-        const int otherColumn = CrossoverColumn(other);
-        // Example: with the upper edge at column 240, a lower edge dragged to 238 is set to column
-        // 235's frequency.
-        if (!upper_ && CrossoverColumn(f) > otherColumn - kEdgeGap)
-            f = CrossoverColumnFrequency(otherColumn - kEdgeGap);
-        if (upper_ && CrossoverColumn(f) < otherColumn + kEdgeGap)
-            f = CrossoverColumnFrequency(otherColumn + kEdgeGap);
-    }
-    // The gap push can land above 20000 Hz, hence the cap; the subclass decides how the edge is
-    // written.
-    ApplyEdge(selected_, upper_, std::min(f, 20000.0));
+    // The gap to the output's own other edge is kept here; the subclass decides how the edge is
+    // written and may limit it further.
+    ApplyEdge(selected_, upper_, HoldEdgeGap(hertz, EdgeFrequency(selected_, !upper_), upper_));
     ShowSelection();
     Redraw();
 }
@@ -432,9 +439,15 @@
     const int point = upper ? output : output - 1;
     if (point < 0 || point >= OutputCount() - 1)
         return;  // the fixed outer edges
+    // The point is also an edge of the output on its other side, whose gap must hold as well.
+    const int neighbour = upper ? output + 1 : output - 1;
+    const double f = HoldEdgeGap(hertz, EdgeFrequency(neighbour, upper), !upper);
+    // Without room for both gaps the point stays where it is.
+    if (HoldEdgeGap(f, EdgeFrequency(output, !upper), upper) != f)
+        return;
     // Every output gets the point's frequency, which keeps the shared point equal across outputs.
     for (int o = 0; o < OutputCount(); ++o)
-        SetSlotFrequency(o, point, hertz);
+        SetSlotFrequency(o, point, f);
 }
 
 void RegisterCrossoverEditors(TEditorComm& comm) {
